The structure field tests leave gaps in what they compare. Reading a structure checks only one text of each member, so a lost member type would pass there. The read-and-rebuild check looks at members and links but not at the name, heading or explanation. The old record in the rebuild test also has no heading or explanation of its own to be replaced.

Please make these tests compare the complete fields. Please also cover rebuilding from empty member and link lists, and rebuilding a structure from its own fields, with Japanese text and a multi-line explanation. The current checks must not get weaker.

The reading test checks the name, heading, explanation and links in full, but it samples the members. It asserts that there are two of them, then looks at the description of `members[0]` and the name of `members[1]`. The type is not compared for either member, nor is the name of the first or the description of the second.

A concrete fault shows what this costs. Suppose `ReadStructFields` stopped copying the type. As `type|name|description` rows, the two members would be `|x|横` and `|y|`. The present lines accept that, because the size is 2, the first description is still 横 and the second name is still `y`. Comparing complete rows against `int|x|横` and `int|y|` rejects it at once, and the failure output shows both lists.

The end of the rebuild test has a similar gap. It rebuilds a fresh record called `again` from what was read, then compares the member rows and the links. The name, heading and explanation also travel through `ReadStructFields` and `RebuildStruct` at that point, but these lines do not look at them. If the heading were lost on the way, both expectations there would still hold. The comment describes the same narrow promise, since it speaks only of members and links.

The start of that test is weak in another way. The old record gets a name, a note, a history entry, a member and a link, but no heading or explanation. Those two therefore hold whatever a new `StructSpec` starts with, and a rebuild that failed to replace them would have less to give it away. Setting an old heading and an old explanation makes both replacements observable. The comment above the test should then name them next to the `gone` member and the `GONE` link.

For the comparison I want one helper, `ExpectSameFields`, that takes two `StructFields` and checks the five fields one after another. `StructFields` already declares an `operator==`, so a single equality check would be shorter. I decide against it because a failure would only say that two structures differ, while separate expectations print the field that is wrong with both of its values. It also keeps the tests independent of how that operator is written. I use `EXPECT_EQ` throughout, so one wrong field does not hide another.

The members need a printable form for this, because `ArgumentTexts` gives the test framework nothing readable to show. The record overload of `Members` already flattens each member into a joined string, so I add an overload for `StructFields` that produces the same row format. Rows from a record and rows from fields can then be compared directly. The separator could only blur two different members if a text contained a `|` itself, and none of the texts in the new cases does.

Two situations deserve tests of their own. The first is rebuilding from fields with no members and no links. I give a record one member and one link, rebuild it from fields that carry only a name and a heading, and expect both counts to be 0. A rebuild that skipped the reset when a list is empty would leave the member `int|x|` in place and fail. This is what happens when a user deletes every row in the dialog, so it is an ordinary case.

The second is rebuilding a record from its own fields, which is probably close to what confirming an unchanged dialog does. I build the record once, read it, rebuild the same record from the result and read it again. If rebuilding appended instead of replacing, the two member rows would become four and the links would become `SIZE`, `RECT`, `SIZE`, `RECT`. The expected outcome is the original two rows and two links. `ReadStructFields` returns its result by value, so passing that result back for the same record is safe while the record is being reset.

I use that second test to carry the harder texts as well. The heading is 座標 and one description is 横, both converted with `text::Sjis`, and the explanation is `x\ny`. After the first rebuild I check the heading, the explanation and the member rows through the record itself, before reading comes into play. A non-empty explanation matters here: if `RebuildStruct` forgot to set it, an expectation of an empty text could pass by luck, whereas `x\ny` cannot.

The last member in that test comes from `NewMember`, the row the dialog's add command appends. Its row has to be `type|value|comment`, and it has to stay behind the `int` member. This ties the placeholder texts to the path they really take, from a fresh row through the record and back, instead of checking them only as a returned value.

None of the current guarantees is loosened. The row comparison in the reading test implies the size of 2 as well as the two single texts it takes over from. In the round trip, the comparison with `fields` still covers the links, and the comparison of `Members(again)` with `Members(record)` stays where it is. The direct checks of the record's links just above are also left alone.

I expect all of this to hold with the program as it stands. The declared contract of `RebuildStruct` is to reset the record to a new structure's defaults and then set the fields, members and links in their order, and a default structure reads back without members or links. I leave out cases that this contract does not settle, such as an empty link name or the same link given twice. No production code has to change, and the tests need no header beyond those they already use.

@@ -24,6 +24,24 @@
   return rows;
 }
 
+// The same "type|name|description" rows for the members held by fields.
+std::vector<std::string> Members(const StructFields& fields) {
+  std::vector<std::string> rows;
+  for (const ArgumentTexts& member : fields.members) {
+    rows.push_back(member.type + "|" + member.name + "|" + member.description);
+  }
+  return rows;
+}
+
+// Compares field by field, so that a failure shows which field differs and both of its values.
+void ExpectSameFields(const StructFields& actual, const StructFields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.explanation, expected.explanation);
+  EXPECT_EQ(Members(actual), Members(expected));
+  EXPECT_EQ(actual.links, expected.links);
+}
+
 // NewMember gives the placeholder texts of a freshly added member row in the structure dialog.
 TEST(StructFields, NewMemberRow) {
   const ArgumentTexts member = NewMember();
@@ -47,9 +65,8 @@
   EXPECT_EQ(fields.name, "POINT");
   EXPECT_EQ(fields.heading, text::Sjis("座標"));
   EXPECT_EQ(fields.explanation, "x\ny");
-  ASSERT_EQ(fields.members.size(), 2u);
-  EXPECT_EQ(fields.members[0].description, text::Sjis("横"));
-  EXPECT_EQ(fields.members[1].name, "y");
+  EXPECT_EQ(Members(fields),
+            (std::vector<std::string>{"int|x|" + text::Sjis("横"), "int|y|"}));
   EXPECT_EQ(fields.links, (std::vector<std::string>{"SIZE", "RECT"}));
 
   // A default-constructed StructSpec reads as name "default" and heading "index", with no members
@@ -61,11 +78,14 @@
   EXPECT_TRUE(defaults.links.empty());
 }
 
-// RebuildStruct rewrites the record from the fields alone. The old "gone" member and "GONE" link
-// are replaced, not merged, and the note and history, which the fields don't carry, are cleared.
+// RebuildStruct rewrites the record from the fields alone. The old heading, explanation, "gone"
+// member and "GONE" link are replaced, not merged, and the note and history, which the fields
+// don't carry, are cleared.
 TEST(StructFields, RebuildKeepsOnlyTheFieldsAndDropsNoteAndHistory) {
   StructSpec record;
   record.SetRecordName("OLD");
+  record.SetIndex("old heading");
+  record.SetExplanation("old explanation");
   record.SetNote("kept nowhere");
   record.AddHistory(1000000000, "made");
   record.AddMember("char", "gone", "");
@@ -92,13 +112,46 @@
   EXPECT_EQ(record.GetLink(0), "Z");
   EXPECT_EQ(record.GetLink(1), "A");
 
-  // Read and rebuilt, a record keeps its members and links, empty members included.
+  // Read and rebuilt, a record keeps all five fields, empty members included.
   StructSpec again;
-  // Rebuilding a fresh record from what was just read must reproduce the same member rows and link
-  // order.
+  // Rebuilding a fresh record from what was just read must give back the fields set above.
   RebuildStruct(again, ReadStructFields(record));
   EXPECT_EQ(Members(again), Members(record));
-  EXPECT_EQ(ReadStructFields(again).links, (std::vector<std::string>{"Z", "A"}));
+  ExpectSameFields(ReadStructFields(again), fields);
+}
+
+// Fields without members and links leave a record with neither, whatever it held before.
+TEST(StructFields, RebuildFromEmptyListsLeavesNoMembersOrLinks) {
+  StructSpec record;
+  record.AddMember("int", "x", "");
+  record.AddLink("SIZE");
+  StructFields fields;
+  fields.name = "EMPTY";
+  fields.heading = "h";
+  RebuildStruct(record, fields);
+  EXPECT_EQ(record.GetMemberCount(), 0u);
+  EXPECT_EQ(record.GetLinkCount(), 0u);
+  ExpectSameFields(ReadStructFields(record), fields);
+}
+
+// Rebuilding a record from its own fields changes none of them and repeats no member or link.
+TEST(StructFields, RebuildFromOwnFieldsChangesNothing) {
+  StructFields fields;
+  fields.name = "POINT";
+  fields.heading = text::Sjis("座標");
+  fields.explanation = "x\ny";
+  // The last row is the one the add command appends.
+  fields.members = {{"int", "x", text::Sjis("横")}, NewMember()};
+  fields.links = {"SIZE", "RECT"};
+  StructSpec record;
+  RebuildStruct(record, fields);
+  EXPECT_EQ(record.GetIndex(), text::Sjis("座標"));
+  EXPECT_EQ(record.GetExplanation(), "x\ny");
+  EXPECT_EQ(Members(record),
+            (std::vector<std::string>{"int|x|" + text::Sjis("横"), "type|value|comment"}));
+
+  RebuildStruct(record, ReadStructFields(record));
+  ExpectSameFields(ReadStructFields(record), fields);
 }
 
 }  // namespace
